When the learner changes the text box during a reading, the reader stops marking the word being heard. That is right while the box differs from what is being read. However, the marks stay off for the rest of the reading even if the learner undoes the change at once, and the way to get them back is to start a new reading. When a later edit puts back the text being read, marking should resume from the next word heard. The first edit should still clear the mark immediately, and edits made with no reading in progress should not turn marking on.

Marking depends on m_followText. The wordReached handler passes a span to highlightWord only when that flag is true or the span is empty. textEdited sets the flag to false and clears the current mark, and after that its opening check returns immediately on every further edit. By its own comment, only readAloud turns the flag back on. So one stray keystroke costs the learner the marks for the whole remaining reading, although the reading itself goes on.

The reason for holding marks back is that wordReached reports spans of the session's text, and those spans point at the wrong characters once the box holds something else. That reason disappears when the box holds the read text again. The present code cannot notice this, because it remembers only that an edit happened and never compares the two texts. ReadingSession already exposes what I need for the comparison: isReading() says whether a reading is under way, and text() returns the text being read.

Take a box holding "Hello world." while it is being read. The learner types an x at the end, so textEdited sets m_followText to false and calls highlightWord(0, 0). The learner then deletes the x. Today the second call returns at the first check, and when the session reports start 6, length 5, the handler drops the span because the flag is false and the length is not 0. With the change, the second call finds 12 characters in the box and 12 in the session, the texts match, the flag becomes true, and "world" is marked.

A length check alone would not be enough. If the learner replaces "world" with "earth", the box still holds 12 characters, but the text is no longer the one being heard, so marking has to stay off. The contents must therefore be compared as well. The length still serves as a cheap first test: readableText keeps every character at its index and I pass it no limit, so texts of different lengths cannot match. A copied text can run to 256 * 1024 characters, and most keystrokes after the first edit leave a different length, so this skips the cleaning on those keystrokes.

The comparison has to use cleaned text on the box's side. The session is given text that has been through readableText, in which control characters other than tab and line breaks become spaces and unpaired surrogates become U+FFFD. A raw comparison would never match for a box containing such a character, even after a perfect undo. Cleaning the box's text first makes the two comparable, and because indices are preserved, the spans still fall on the right characters. If the text box itself alters line breaks when a copy is placed in it, the texts probably never match, and marking then stays off as it does today.

I considered making the comparison on every edit, including the first. I prefer to keep the first edit unconditional: it clears the mark and turns following off, exactly as now, and callers may rely on that whatever the box contains. Only edits that arrive while following is off get the new check. If an edit after a resumption changes the text again, it counts as a first edit once more, so undoing and redoing keeps working in both directions.

When no reading is under way, the check returns false before it asks the view for its text, so typing in an idle reader costs nothing extra and following stays off until the next reading. I also considered restoring the mark at the moment of the undo, but the controller keeps no record of the last span, and the next word event arrives soon enough. No new member is needed, so the class declaration stays as it is.

A test should pin down four things: an edit followed by a restoration lets the next word be marked, a replacement of equal length does not, a restoration after the reading has stopped leaves following off, and the first edit still sends exactly one empty span. An existing test that calls textEdited twice during a reading without altering the view's text would now see marking resume, so that is worth checking. The comments that say marks are simply held back after an edit also need to state when they return.

@@ -2,8 +2,10 @@
  * Drives the reader from the window's handlers and from the clipboard watcher. open loads the
  * chosen character, or falls back to the silent narrator, and hands the narrator to the
  * ReadingSession. The session's word and queued-sentence signals come back here to mark the view
- * and to feed the log. Closing runs in steps. m_closing refuses new readings. The goodbye's
- * completion or the kGoodbyeLimitMs timer ends the goodbye. m_closed makes closed() fire once.
+ * and to feed the log. An edit by the learner pauses the marks until a later edit puts the read
+ * text back or a new reading starts. Closing runs in steps. m_closing refuses new readings. The
+ * goodbye's completion or the kGoodbyeLimitMs timer ends the goodbye. m_closed makes closed()
+ * fire once.
  */
 #include "reader/readercontroller.h"
 
@@ -24,6 +26,25 @@
 
 namespace reader {
 
+namespace {
+
+// Whether the text box holds the text being read, so that the session's spans fit it. The session
+// was given cleaned text, so the box's text is cleaned the same way before the two are compared.
+bool showsReading(const ReaderView& view, const ReadingSession& session)
+{
+    // With no reading under way there is nothing to mark, and the box is not asked for its text.
+    if (!session.isReading())
+        return false;
+    const QString shown = view.text();
+    // Cleaning keeps every index, so texts of different lengths cannot match. This spares a long
+    // text the cleaning on most keystrokes.
+    if (shown.size() != session.text().size())
+        return false;
+    return readableText(shown) == session.text();
+}
+
+} // namespace
+
 ReaderController::ReaderController(ReaderView& view, const ReaderServices& services,
                                    QObject* parent)
     : QObject(parent), m_view(view), m_services(services)
@@ -36,8 +57,9 @@
     connect(m_services.clipboard, &ClipboardWatcher::textCopied, this,
             &ReaderController::onTextCopied);
     connect(&m_session, &ReadingSession::wordReached, this, [this](qsizetype start, qsizetype n) {
-        // After an edit by the learner, marks are held back, but an empty span (n 0) still passes
-        // so a stale mark can be cleared.
+        // After an edit by the learner, marks are held back until a later edit puts the read text
+        // back or a new reading starts. An empty span (n 0) still passes so a stale mark can be
+        // cleared.
         if (m_followText || n == 0)
             m_view.highlightWord(start, n);
     });
@@ -205,12 +227,16 @@
 
 void ReaderController::textEdited()
 {
-    if (!m_followText)
-        return;
-    // Following turns off once and the mark is cleared; later edits do nothing until readAloud
-    // turns it back on.
-    m_followText = false;
-    m_view.highlightWord(0, 0);
+    if (m_followText) {
+        // The first edit always turns following off and clears the mark, whatever the box holds.
+        m_followText = false;
+        m_view.highlightWord(0, 0);
+        return;
+    }
+    // A later edit may put the read text back, as an undo does. The spans then fit the box again,
+    // so following resumes, and the mark returns with the next word. Otherwise following stays
+    // off until readAloud turns it back on.
+    m_followText = showsReading(m_view, m_session);
 }
 
 void ReaderController::close()
